The shared two-frame GIF setup in the skin image tests always creates its window at the picture's own 6 x 6 size. A frame switch that ignored a larger requested window would go unnoticed. Cover a stretched animated GIF, checking that both its frames fill the window.

MakeRedBlueGif writes a 6 x 6 GIF and calls gif.Create with 0 for both width and height. CGifImage::Create follows CSkinImage::Create, where a size of 0 or less means the image's own size, so the helper always produces a 6 x 6 window. In such a window, a frame drawn at its natural size and a frame stretched over the client area look the same. A second frame painted without stretching would therefore pass any pixel check made through this helper.

I let the helper take a width and a height that both default to 0. Calls such as MakeRedBlueGif(gif, 10) then still pass 0 and 0 to Create and get the same window. Writing the GIF and creating the window by hand in a new test would also work, but it would duplicate the frame colours and delays that the helper already holds.

The new test asks for 40 x 20 at the helper's fixed position (10, 10), so the window rectangle in the parent's client area must be (10, 10, 50, 30). With the present helper the same GIF gives (10, 10, 16, 16), and pixel (39, 19) does not exist in its picture. In the larger window, (0, 0) and (39, 19) are opposite corners. If a frame were drawn at 6 x 6, the first corner would still have the right colour and the second would not, which is why I check both.

The check has to run on both frames, because the first paint and the repaint after a timer tick may go wrong separately. Red lasts 100 ms, so advancing the virtual clock by 100 and pumping messages must turn both corners blue. Each frame is a single flat colour, so the expected values do not depend on how scaling treats neighbouring pixels inside the picture. I expect the outer edge to stay unblended, as it probably does for still images. The blue delay of 20 hundredths has no effect here, because the test ends on the first switch.

@@ -31,15 +31,16 @@
     ControlWindowTest::TearDown();
   }
   static constexpr COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
-  // A two-frame GIF in the parent, red for 100 ms, then blue for `blueDelay` hundredths.
-  void MakeRedBlueGif(CGifImage& gif, int blueDelay) {
+  // A two-frame GIF in the parent, red for 100 ms, then blue for `blueDelay` hundredths. A width or
+  // height of 0 keeps the picture's own 6 pixels.
+  void MakeRedBlueGif(CGifImage& gif, int blueDelay, int width = 0, int height = 0) {
     // GIF delays count hundredths of a second: 10 gives red 100 ms, and a blueDelay of 20 gives
     // blue 200 ms. The first number of each pair picks the colour.
     home.Write("img/wait.gif", GifBytes(6, 6, {red, blue}, {{0, 10}, {1, blueDelay}}));
     // A failed assertion in here only leaves this helper, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(gif.LoadImage(u"img\\wait.gif"));
-    ASSERT_TRUE(gif.Create(parent.m_hWnd, 10, 10, 0, 0));
+    ASSERT_TRUE(gif.Create(parent.m_hWnd, 10, 10, width, height));
   }
   // GetWindowRect answers in screen coordinates. Mapping two points from the null window converts
   // both corners to the parent's client area, the system in which Create takes its position.
@@ -187,6 +188,22 @@
   }
 }
 
+TEST_F(SkinImageTest, BothGifFramesAreStretchedOverTheWindow) {
+  CGifImage gif;
+  ASSERT_NO_FATAL_FAILURE(MakeRedBlueGif(gif, 20, 40, 20));
+  EXPECT_EQ(WindowRectIn(gif.m_hWnd, parent.m_hWnd), CRect(10, 10, 50, 30));
+  // A frame drawn at its own 6 x 6 would still colour the first corner, but not the last one.
+  auto expectFilled = [&](const std::string& name, COLORREF colour) {
+    QImage shot = Snapshot(gif.m_hWnd, name);
+    EXPECT_EQ(PixelOf(shot, 0, 0), colour) << name;
+    EXPECT_EQ(PixelOf(shot, 39, 19), colour) << name;
+  };
+  expectFilled("gif-stretched-red", red);
+  vclock::Advance(100);
+  PumpMessages();
+  expectFilled("gif-stretched-blue", blue);
+}
+
 TEST_F(SkinImageTest, AHiddenGifRestsOnItsFrameAndGoesOnOnceShownAgain) {
   CGifImage gif;
   ASSERT_NO_FATAL_FAILURE(MakeRedBlueGif(gif, 10));
